The multiple-choice list decides the width of each shown column by itself: a text column gets at most 20 characters, and a column without a text size gets 10. A long description or a date with a time is therefore cut, and rows can look alike when the user has to choose between them. Let the column list passed to setujKolone optionally give a width from 1 to 200 after a column name, as in "id, naziv:35". Entries without a width must look as they do today, and so must a query column whose own name contains a colon.

The width of a slot is settled entirely inside ucitaj. It starts at 10, and for a column that the query has it becomes the result of tables::fieldSize capped at 20, or 10 when that size is 0. The list in columns_ only says which columns appear and in what order. Whoever writes the list knows which column tells the rows apart, but cannot say that it needs more room.

The cost shows with ordinary data. A text column naziv that holds 60 characters gets a slot of 20, and padRight cuts the text to its first 20 characters, so two descriptions that differ only later look identical. Dates have a field size of 0, so a date with a time such as "2024-03-15 10:30:00" gets 10 characters and shows only "2024-03-15". Raising the cap for everyone would widen every existing list, so the width should be a choice made per column.

The column list is the natural carrier for that choice. It is already plain text that callers hand over before loading, and automatic posting passes the view's koloneZaPregled straight to setujKolone. A separate setter would change the class interface and would need its own way of matching widths to names. A suffix after a colon keeps the name and the width together, and columns_ can go on holding plain strings. Because setujKolone drops blanks even inside a name, "naziv : 35" is stored as "naziv:35" without any new parsing there.

The entry has to be interpreted in ucitaj, because only there is the query known. I look up the whole entry first, and split it at the last colon only when no column has that name. A query can have an expression or alias with a colon in its name, and such an entry finds its column today, so it must keep doing so with its usual width. The split happens only for entries that currently find nothing and print as blanks, which keeps the new meaning away from every entry that works now.

For the number I use std::from_chars and require that it consumes everything after the colon. The accepted range is 1 to 200: zero or a negative width makes no sense for a slot, and an upper limit stops a typing slip from padding every row with thousands of blanks. An entry such as "naziv:", "naziv:abc" or "naziv:500" is treated as a name that the query lacks, so it still gives the blank slot of ten characters that it gives now. I prefer that to throwing, since an unknown column in the list is already tolerated in the same way.

Take the list "id, naziv:35" and the 60-character naziv. Under the present lines, columnIndex("naziv:35") finds nothing, and the second slot is ten blanks. With the change the column is found under naziv, and the slot holds the first 35 characters of the description. The entry "naziv" alone still gives 20. If the query has no naziv at all, "naziv:35" gives 35 blanks, so the line keeps the layout that the list asked for.

Alignment stays tied to the column type, so a Float column with a width is still padded on the left. padLeft and padRight never cut a number, and they widen the field instead. An amount of 1234567.89 with a width of 5 is therefore shown in full, which is the right outcome for a list on which somebody bases a choice. An empty column list still shows every column except the tick column, each with its automatic width. Keys and ticks do not depend on any of this.

A test should pin down a requested width above 20 on a long text, a width on a missing column, and a plain entry beside one with a width, so that the automatic width is seen to hold. It should also cover a column whose real name ends in a colon and digits, the limits 1 and 200, and the rejected values 0 and 201. A narrow width on a long number is worth one case as well, because there the slot deliberately exceeds what was asked for.

@@ -7,8 +7,10 @@
 #include "reporting/core/multi_izbor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "journal/tables/field_text.h"
 #include "util/strings.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr const char* kChosen = "stavkaOdabrana";
+// The largest width that an entry of the column list may ask for.
+constexpr int kMaxWidth = 200;
+
+// One slot of a line: the column's place in the query, empty when the query lacks it, and the width
+// asked for, empty when the column's own size decides.
+struct ShownColumn {
+  std::optional<std::size_t> index;
+  std::optional<int> width;
+};
+
+// Reads an entry "name" or "name:width". The whole entry is tried as a name first, because a query
+// column may have a colon in its name. A width that is not a whole number from 1 to kMaxWidth leaves
+// the entry a name that the query lacks.
+ShownColumn shownColumn(const db::ResultSet& rows, const std::string& entry) {
+  ShownColumn shown{rows.columnIndex(entry), std::nullopt};
+  const std::size_t colon = entry.rfind(':');
+  if (shown.index || colon == std::string::npos) return shown;
+  int width = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, width);
+  if (error != std::errc() || stop != end || width < 1 || width > kMaxWidth) return shown;
+  shown.index = rows.columnIndex(entry.substr(0, colon));
+  shown.width = width;
+  return shown;
+}
 
 }  // namespace
 
@@ -25,7 +52,8 @@
   columns_.clear();
   std::string name;
   // The appended comma flushes the last name, and blanks are dropped even inside a name, so " a, b
-  // ,,c" gives "a", "b", "c".
+  // ,,c" gives "a", "b", "c". An entry may end in a width, as in "naziv:35"; it is kept whole here,
+  // and ucitaj takes it apart once the query's columns are known.
   for (char c : std::string(columns) + ",") {
     if (c == ',') {
       if (!name.empty()) columns_.push_back(name);
@@ -49,29 +77,29 @@
   }
   if (!key) throw std::runtime_error("Upit nema kolonu id ni idbroj!");
 
-  // A listed column that the query lacks stays as an empty entry, which prints as a blank slot ten
-  // characters wide.
-  std::vector<std::optional<std::size_t>> shown;
+  // A listed column that the query lacks stays as an entry without an index, which prints as a blank
+  // slot of the width asked for, or ten characters wide.
+  std::vector<ShownColumn> shown;
   if (columns_.empty()) {
     for (std::size_t c = 0; c < rows.columns().size(); ++c)
-      if (c != *chosen) shown.emplace_back(c);
+      if (c != *chosen) shown.push_back({c, std::nullopt});
   } else {
-    for (const std::string& name : columns_) shown.push_back(rows.columnIndex(name));
+    for (const std::string& entry : columns_) shown.push_back(shownColumn(rows, entry));
   }
   for (const db::Row& row : rows.rows()) {
     Line line;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       std::string field;
-      int width = 10;
+      int width = shown[i].width.value_or(10);
       bool right = false;
-      if (shown[i]) {
-        const db::Column& column = rows.columns()[*shown[i]];
+      if (shown[i].index) {
+        const db::Column& column = rows.columns()[*shown[i].index];
         const unsigned size = tables::fieldSize(column);
-        // The width is the field's size capped at 20, or 10 when the size is 0. Float columns are
-        // right-aligned.
-        width = size == 0 ? 10 : static_cast<int>(std::min(size, 20u));
+        // Unless the list asks for a width, it is the field's size capped at 20, or 10 when the size
+        // is 0. Float columns are right-aligned.
+        if (!shown[i].width && size != 0) width = static_cast<int>(std::min(size, 20u));
         right = column.type == db::TypeClass::Float;
-        field = row[*shown[i]].asString();
+        field = row[*shown[i].index].asString();
       }
       line.text += (i == 0 ? "" : " ") + (right ? padLeft(field, width) : padRight(field, width));
     }
